BM_RequestRoad reports how long a request takes and the average size of its answer, but not how many heap allocations the request costs. Please have it also report the allocations of one request, from raw bytes to serialized answer, under the counter name `allocations`. Extra small allocations could then be noticed directly. The time and `answer_bytes` should keep their present meaning.

The timed loop in BM_RequestRoad takes one request from its bytes to `wire`, adds `wire.size()` to `bytes`, and after the loop reports the average as `answer_bytes`. Nothing there says how often the request goes to the heap. A stage that starts building one more temporary string shows up only as a slightly longer time, which is easy to mistake for noise. An allocation count is a much steadier figure to compare between two builds.

The file already has what is needed: `gBigAllocs` counts allocations of at least `gBigSize` bytes, and the threshold starts at `SIZE_MAX`, so practically nothing is counted. With the threshold at zero, every size qualifies. A 20-byte string buffer is ignored under `SIZE_MAX` and counted under 0. I therefore need no second counter, only a sentence beside the threshold saying what zero means. This covers what goes through the replaced `operator new`. Direct `malloc` calls and over-aligned allocations probably bypass it, which is acceptable for this request.

The simplest step would be to lower the threshold around the timed loop and divide by the iterations. I decide against that because each allocation would then also pay for an atomic increment inside the measured time, and the timings would no longer be comparable with earlier ones. Instead I give the request body a name, the local lambda `request`, which returns the serialized answer. The timed loop calls it with counting off, and one further call after the loop runs with counting on. Both run the same code, so the count cannot drift away from what is timed. Copying the stages into a separate benchmark would lose that guarantee.

The counted call comes after the loop on purpose: by then any storage set up on first use has probably been created, so the figure describes a settled request. The threshold returns to `SIZE_MAX` before the counter is stored, so the map entry for `allocations` is not counted and later benchmarks start with counting off. The `SkipWithError` calls for parsing and the gate move into the lambda with the rest of the body, so a request that fails in the extra call marks the run as failed too. `bytes` grows only in the timed loop, so the extra request does not disturb `answer_bytes`.

Suppose the loop runs 1000 times, each answer has 500 bytes, and a request makes 40 allocations. Today the output has `answer_bytes` 500 and no word on the 40. With the new counter it still has 500, and `allocations` is 40, not 40000, because only one request is counted. A check should confirm that `allocations` is above zero, that repeated runs of one build agree, and that a deliberately added heap allocation in the lambda raises it by one. I would not fix an expected number in the benchmark, since it depends on the standard library in use.

@@ -1,6 +1,6 @@
 // In-process costs of the web server: one request from raw bytes to answer
 // bytes, file store lookups, blob parsing, page templates, and the
-// allocations of a static answer.
+// allocations of a request and of a static answer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +23,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<size_t> gBigAllocs{0};
 // Starts at SIZE_MAX, so practically nothing is counted until a benchmark lowers the threshold.
+// A threshold of zero counts every allocation.
 static std::atomic<size_t> gBigSize{SIZE_MAX};
 // Replaces the global operator new. A request of zero bytes asks malloc for one, so a valid
 // pointer is still returned.
@@ -91,8 +92,9 @@
   sessions->Release(*session);
   std::string raw = CapturedGet(cookie);
   raw.replace(raw.find("SID"), 3, session->Id());
-  size_t bytes = 0;
-  for (auto _ : state) {
+  // One request from raw bytes to answer bytes: the timed loop and the allocation count below
+  // both run exactly this.
+  auto request = [&] {
     TRequestHead head;
     bool ws = false;
     // Any failing stage marks the run as failed instead of timing a partial path.
@@ -108,9 +110,22 @@
     TAnswer answer = ProcessRequest(vars, registry);
     sessions->Release(*s);
     std::string wire = SerializeAnswer(answer, false, 1039207276);
+    return wire;
+  };
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string wire = request();
     bytes += wire.size();
     benchmark::DoNotOptimize(wire);
   }
+  // Counts the allocations of one more request outside the timed loop, so that counting does not
+  // slow down what is timed. The threshold is restored before the counter itself is stored.
+  gBigAllocs = 0;
+  gBigSize = 0;
+  std::string counted = request();
+  gBigSize = SIZE_MAX;
+  benchmark::DoNotOptimize(counted);
+  state.counters["allocations"] = static_cast<double>(gBigAllocs.load());
   // Reports the average size of the serialized answer per iteration.
   state.counters["answer_bytes"] = static_cast<double>(bytes) / state.iterations();
 }
